While audio is coming in, the tuner's analysis thread starts a new pass as soon as any new samples have arrived. With short hardware buffers that means hundreds of passes a second over almost the same window. It also analyses again when nothing new has come, for instance on a restart or after an empty buffer, and so repeats an old estimate.

Limit the thread to about a hundred passes a second, and have it analyse only when there is new audio. The last samples submitted must still be analysed while it runs, and stopping must stay prompt. Callers that run passes themselves keep their own pace.

The loop in `analysis()` has one rule for when to run again: after a pass it compares `framesSubmitted_` with `passFrames_`, and if the two differ it starts over immediately. Any difference counts, even a single small buffer. The pass rate is therefore set by the size of the hardware buffer and the speed of the machine, not by what a tuner needs.

An example shows the cost. At 48 kHz with buffers of 64 frames, a buffer arrives about every 1.3 ms, which is 750 a second. If a pass takes less time than that, the present loop makes a pass for each buffer. The estimator analyses the newest 8192 samples, so each of those passes differs from the one before it by less than one percent of its window. Nearly all of that work repeats the previous answer.

The results also have a cost after the pass. Each estimate that is reported goes through the smoother, which averages with a factor of one half per estimate, and then to the main thread. At 750 passes a second the averaging covers a few milliseconds, while at 20 passes a second it covers a good part of a tenth of a second. An upper limit on the rate narrows that spread and also bounds how much the main thread is asked to handle.

The second weakness is that a pass can run with nothing new to look at. The loop calls `analyseOnce()` unconditionally at the top, before it has compared any counts. Suppose 48000 frames were submitted and analysed before a stop, and the thread is started again before another buffer arrives. Both counters are 48000, yet the present code analyses the old samples once more and can report the old note again. An empty buffer has a similar effect: `submit()` adds zero to the counter and still calls `wakeAnalysis()`, so a sleeping thread wakes and repeats itself.

For the rate I want a minimum interval between the starts of two passes, measured on the steady clock. Ten milliseconds suits the buffers that are common in practice: 512 frames at 48 kHz last about 10.7 ms, so at that size and above a steady input should still get roughly one pass per buffer. With 64-frame buffers the limit becomes 100 passes a second, each with seven or eight new buffers in its window. A pass that itself takes longer than the interval is followed immediately by the next one if new audio is there.

The code suggests another way, which is to let the audio thread wake the analysis only once a certain number of frames has accumulated since `passFrames_`. I decide against it because of the tail. If the input pauses with fewer frames outstanding than the threshold, those frames are never analysed. `passFrames_` also belongs to the analysis thread, so the audio thread would need a further shared counter. With a clock the outstanding frames only wait for their turn, and the audio path does no extra work.

The wait belongs before a pass and not after it. If the thread rested after each pass, it would run timers even when the next buffer is 20 ms away. When it goes to sleep on `wake_` first and only checks the interval once there are new frames, a 1024-frame buffer at 48 kHz finds the interval long over and is analysed at once. Only input that comes faster than the interval ever pays for the timed wait.

Cancelling needs care, because `stopAnalysis()` joins the thread and an atomic `wait` has no timeout in the standard library. A thread in a timed sleep does not notice `notify_all()`. I therefore divide the wait into steps of at most 2 ms and read `cancelled_` after each one. Stopping can take about 2 ms longer than it does today when it falls into such a wait, and I think that is acceptable on the main thread. A condition variable would avoid the steps, but it would need new members in the class for a very small gain.

The first pass of a run should not be affected. The pacer is a local object in `analysis()`, and its due time starts at the smallest time point, so the first request is granted without waiting and without looking at `cancelled_`. If audio was submitted before `startAnalysis()` and the engine is stopped straight afterwards, that audio still gets its pass, just as the present loop guarantees. Code that fills the engine and then starts the thread can rely on this.

The handshake with the audio thread has to remain sound. The thread still raises `sleeping_` and then reads `framesSubmitted_`, while the submitter adds its frames and then reads `sleeping_`. These operations are sequentially consistent, so one of the two sides must see the other. What changes is that `sleeping_` is lowered on every way out of the sleep, including a cancel. Today a cancelled sleeper leaves the flag raised, and the next submission then makes a system call to wake a thread that no longer exists.

Lowering the flag after the wait does not lose a buffer. If a submitter has already read the flag as raised and its exchange then finds it lowered, its frames were counted before the flag went down, and the comparison at the top of the loop sees them. A late increment of `wake_` can still end a sleep early. At present that leads to a repeated pass, whereas the loop will now find equal counts and go back to sleep.

The empty buffer is best handled in `submit()` itself. Without new frames the loop would run no pass, but each empty buffer would still wake it, and the comment in `wakeAnalysis()` promises at most one wake-up per pass. Returning early when `frames` is zero keeps that promise. Nothing else is lost, since the conversion loop does not run for zero frames and the counter would not change.

`analyseOnce()` stays free of pacing. The command-line listener and the test feed call it directly and decide for themselves how often to do so, and analysing a file must not be held to the speed of a live input. They also get a pass for every call, whether or not new frames came in between. I put the decision in the thread's loop for that reason, and a short comment in `analyseOnce()` should say so.

A test should pin down four things. A started engine that receives many short buffers must eventually report a result whose `frames` equals the total submitted, which shows that the tail is not dropped. The number of results over a period must not exceed what the interval permits, with a generous margin for the scheduler. A restart without new input must produce no result, and audio submitted before a start that is followed at once by a stop must still be analysed. Any existing test or benchmark that counts results from the running thread should be checked against the lower rate, because it will see fewer of them when it feeds quickly.

@@ -5,7 +5,10 @@
 #include "foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 using fretkit::PlistValue;
 using fretkit::UserDefaults;
@@ -16,6 +19,41 @@
 constexpr std::uint32_t kWindowSize = 14;
 constexpr double kMinimumFrequency = 75.0;
 constexpr double kMaximumFrequency = 700.0;
+
+// The analysis thread starts its passes at least this far apart. Buffers of 512 frames at 48 kHz
+// last a little longer, so the limit only holds back input that comes in shorter ones, where
+// successive passes would see almost the same samples.
+constexpr std::chrono::milliseconds kMinimumPassInterval{10};
+// How long a cancel may go unnoticed while the thread waits for the turn of its next pass.
+constexpr std::chrono::milliseconds kCancelPollInterval{2};
+
+// Spaces the passes of one run of the analysis thread. The interval counts from the start of a
+// pass, so a pass that takes longer than the interval delays nothing.
+class PassPacer {
+public:
+    // Waits until the next pass is due and starts the interval of the one after it. False when
+    // the run was cancelled during the wait. A pass that is due already is granted without
+    // looking at `cancelled`: the first pass of a run always is.
+    bool awaitTurn(const std::atomic<bool>& cancelled) {
+        Clock::time_point now = Clock::now();
+        while (now < due_) {
+            // In short steps, because a timed sleep cannot be woken through an atomic.
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(due_, now + kCancelPollInterval));
+            if (cancelled.load()) {
+                return false;
+            }
+            now = Clock::now();
+        }
+        due_ = now + kMinimumPassInterval;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due_ = Clock::time_point::min();
+};
 
 } // namespace
 
@@ -84,6 +122,10 @@
 }
 
 void TNTunerEngine::submit(const std::int16_t* samples, std::uint32_t frames, double sampleTime) {
+    // An empty buffer brings nothing to analyse, so it must not wake the analysis thread.
+    if (frames == 0) {
+        return;
+    }
     // The float buffer is allocated once, with the engine: a larger hardware buffer is converted
     // and handed over in slices.
     for (std::uint32_t done = 0; done < frames;) {
@@ -105,7 +147,9 @@
     if (sleeping_.load() && sleeping_.exchange(false)) {
         wake_.fetch_add(1, std::memory_order_release);
         // The one system call of the input path, a futex wake that never blocks, made at most
-        // once per analysis pass because only a sleeping thread raises `sleeping_`.
+        // once per analysis pass because only a thread that has run out of new frames raises
+        // `sleeping_`. While it waits for the turn of its next pass the flag is down, and the
+        // buffers that arrive meanwhile cost no system call.
         [[maybe_unused]] fretkit::host::RealtimeBlockingAllowed wakeUp;
         wake_.notify_one();
     }
@@ -123,6 +167,8 @@
     if (!analysisThread_.joinable()) {
         return;
     }
+    // A sleeping thread is woken through `wake_`; one that waits for the turn of its next pass
+    // looks at `cancelled_` every kCancelPollInterval.
     cancelled_ = true;
     wake_.fetch_add(1, std::memory_order_release);
     wake_.notify_all();
@@ -130,20 +176,32 @@
 }
 
 void TNTunerEngine::analysis() {
+    PassPacer pacer;
     for (;;) {
         const std::uint32_t seen = wake_.load(std::memory_order_acquire);
-        analyseOnce();
+        // A pass over the same samples would give the same answer: after a restart, or a wake-up
+        // that comes late, there may be nothing new. Frames that arrive while the pass waits for
+        // its turn are part of it.
+        if (framesSubmitted_.load() != passFrames_) {
+            if (!pacer.awaitTurn(cancelled_)) {
+                return;
+            }
+            analyseOnce();
+        }
         if (cancelled_) {
             return;
         }
-        // A pass over the same samples would give the same answer: sleep until new ones come
-        // or the thread is cancelled, unless some came during the pass.
+        // Sleep until new samples come or the thread is cancelled, unless some came during the
+        // pass.
         sleeping_ = true;
-        if (framesSubmitted_.load() != passFrames_) {
-            sleeping_ = false;
-            continue;
-        }
-        wake_.wait(seen, std::memory_order_acquire);
+        if (framesSubmitted_.load() == passFrames_) {
+            wake_.wait(seen, std::memory_order_acquire);
+        }
+        // Lowered here too, not only by the submission that wakes the thread: a cancel or a late
+        // wake-up would leave it raised, and the next buffer would wake a thread that is not
+        // asleep. A submission that finds it lowered has counted its frames before the
+        // comparison that follows, or is seen by the one before the next sleep.
+        sleeping_ = false;
         if (cancelled_) {
             return;
         }
@@ -151,6 +209,8 @@
 }
 
 void TNTunerEngine::analyseOnce() {
+    // Neither paced nor skipped here: callers that run the passes themselves, to read a file,
+    // set their own rate and get a pass for every call.
     passFrames_ = framesSubmitted_.load();
     detector_->detectFrequency();
 }
